The four groups of the image set list are described in several places. Their keys sit in an array whose order carries meaning, groupKey picks from it by number, loadAloneBatches searches the array to turn the key back into a number, and controlsState spells the two review keys again. The rule for when a set counts as done is also written twice. Renaming or reordering a group therefore means finding every spot by hand. Define each group's key, state and role once, and have filing, packing and the controls rely on that. Group order, titles, the selected position and the button states must stay as they are.

The knowledge about the four groups is spread over three functions. GroupKeys holds four strings, and what each of them means is written only in the comment above it: finished groups first, review before keying in each pair. groupKey encodes that meaning a second time by returning GroupKeys[0] to GroupKeys[3], and controlsState encodes part of it a third time by writing out "IncompleteArbitrationAndReview" and "CompleteArbitration". The existing comment even warns that a rename must reach controlsState too, which tells me that the structure should carry this rule instead of the comment.

The path through loadAloneBatches is the most awkward part. It asks groupKey for a string and then runs std::find over GroupKeys to recover the index that groupKey had in its hands a moment earlier. The comment has to argue that the search cannot fail. If somebody changed groupKey to return a text that is not in the array, the result would be index 4, one past the end of an array of four lists.

The rule for a finished set has the same problem on a smaller scale. Both loadAloneBatches and controlsState check that the localized "Done" is not empty and then compare the progress text with it. The first decides the group, the second decides whether submitting is enabled. If only one of them were changed, a set could be filed as finished and still not be submittable, or the reverse.

I want a table in which each entry states the group's title key, whether its sets are finished and whether they are reviews. I call it GroupKinds. The order of its entries remains the display order, but it no longer has a second meaning, because groupIndex finds an entry by its two flags. Reordering the table then changes only the order in which the groups are shown, and renaming a key is a change to one line.

An enum with four fixed values would be the obvious alternative. It would remove the string search, but the enum, the array of keys and the review test in controlsState would still have to agree with each other by convention. Exposing an index instead of a key from groupKey is not an option either, since groupKey is declared in the header and returns a QString. So groupKey keeps its signature and becomes a lookup of titleKey at the index that groupIndex gives.

The role test gets its own small function, isReviewer. Today the comparison with KeyerTypeReviewer is written in groupKey and again where the TypeKey value is chosen. With the flag computed once per row, the type text and the group of a row come from the same bool. A role that is not a reviewer's, KeyerTypeNone included, still counts as keying, because the test remains an equality with KeyerTypeReviewer.

Filing and packing also belong together, because they share the rule about indexes. While the catalogues are read, the selected set can be remembered only by its index among all four groups, as nobody knows yet which groups stay empty. Afterwards that index is translated into a position among the packed groups. At present the two halves sit at opposite ends of a long function and are connected by the local variables groups and selected. A small class, GroupedItems, can own both lists and selection, with file for the first half and packInto for the second.

Take a rebuild in which groups 0 and 2 are empty and the set to select is the second item of group 3. Today selected becomes the pair of 3 and 1. The final loop then skips group 0, appends group 1 as number 0, skips group 2, and sets result.selected to {1, 1} before it appends group 3. With GroupedItems, the pair in m_selected is again 3 and 1, since the row is read from the list's size before the append. packInto walks the same four indexes and reads result.groups.size() before its own append, so the answer is {1, 1} once more.

The second example is a strings table without a "Done" text and a set whose progress is also empty. A plain comparison would find the two equal and call the set finished. Both present checks answer false because done is empty, and isDoneProgress answers false for the same reason. With "Done" as both the text and the progress it answers true, so the set lands in a finished group and controls.submit is true when that row is selected.

In controlsState the comparison has to stay one of titles. Selection carries only a groupTitle and no key, and the mode controller passes that structure in, so comparing keys would need a wider interface. I keep the case folding and QString::localeAwareCompare, and ask whether any entry of GroupKinds with isReview set has the selected title. These are the same two titles as before, only taken from the table. If a keying title happened to match a review title in some language, the open button would say review, exactly as it does now.

Two orderings need care. result.loadedBatches is still filled for every listed item, next to the call that files it, because it belongs to the Result and has nothing to do with groups. The comparison with select also keeps its isNull guard, so a null key never selects anything. The title of a group is still looked up with localized when the group is packed, which is what makes the title comparison in controlsState valid.

groupIndex has one precondition: the table must contain every combination of the two flags. With two bools that is four entries, and the table has exactly four. A missing combination would make std::find_if return the end and the index would be out of range, so the comment on the table states the requirement. I also include the algorithm header, since std::find is used today without it and the new code needs std::find_if and std::any_of.

Some comments become stale. The one above localized says that callers check the "Done" text for emptiness, which will be the job of isDoneProgress. The one above progressForConfigBatch says that loadAloneBatches and controlsState do the comparison themselves, and it should point to the shared function. The warning about a rename reaching controlsState disappears together with its cause.

Tests should pin the outcomes that callers depend on. I would check groupKey for both states with the reviewer, the keyer and KeyerTypeNone, and a rebuild with gaps between its groups that expects the selection at {1, 1}. For controlsState I would check all four localized titles, expecting the review text for the two review groups and the edit text for the other two, plus a title that differs only in case. None of these expectations differs from what the present code gives, so such tests can be written first and must pass on both sides.

@@ -23,6 +23,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 const QString VUKImageSetList::ImageSetNameKey = QStringLiteral("imageSetName");
@@ -36,12 +37,25 @@
 
 namespace {
 
-// The order matters twice: groupKey picks by index, and loadAloneBatches lists the groups in this
-// order. Finished groups come first, and review precedes keying in each pair. The texts are also
-// localization keys, and controlsState spells out the two review ones again, so a rename must
-// reach it too.
-const std::array<QString, 4> GroupKeys = {QStringLiteral("CompleteArbitration"), QStringLiteral("CompleteDataEntry"),
-    QStringLiteral("IncompleteArbitrationAndReview"), QStringLiteral("IncompleteDataEntry")};
+// One group of the list: its key, which is also the localization key of its title, and the state
+// and role of the sets that belong to it.
+struct GroupKind {
+    QString titleKey;
+    bool isDone;
+    bool isReview;
+};
+
+constexpr size_t GroupCount = 4;
+
+// The one definition of the groups; the functions below find a group by its state and role, so
+// each combination of the two must stand here exactly once. The order is the one in which the
+// list shows the groups: finished ones come first, and review precedes keying in each pair.
+const std::array<GroupKind, GroupCount> GroupKinds = {{
+    {QStringLiteral("CompleteArbitration"), true, true},
+    {QStringLiteral("CompleteDataEntry"), true, false},
+    {QStringLiteral("IncompleteArbitrationAndReview"), false, true},
+    {QStringLiteral("IncompleteDataEntry"), false, false},
+}};
 
 // What a catalogue's project row adds to the batch rows of that project.
 struct ProjectFacts {
@@ -49,10 +63,74 @@
     qint64 difficulty = 0;
 };
 
+// Every keyer type other than the reviewer's is filed as keying.
+bool isReviewer(qint32 keyerType)
+{
+    return keyerType == VUKConfigBatch::KeyerTypeReviewer;
+}
+
+// `done` is the localized "Done". If it had no text, an empty progress would equal it and the set
+// would pass for finished; the emptiness check prevents that.
+bool isDoneProgress(const QString &progress, const QString &done)
+{
+    return !done.isEmpty() && progress == done;
+}
+
+// The index in GroupKinds of the group with this state and role. The search cannot fail, as the
+// table holds every combination.
+size_t groupIndex(bool isDone, bool isReview)
+{
+    const auto found = std::find_if(GroupKinds.begin(), GroupKinds.end(),
+        [&](const GroupKind &kind) { return kind.isDone == isDone && kind.isReview == isReview; });
+    return static_cast<size_t>(found - GroupKinds.begin());
+}
+
+// Collects the items of one rebuild by group and packs the non-empty groups at the end. Until then
+// the set to select is remembered by its group's index in GroupKinds and its row, since the final
+// group number is unknown until the empty groups are dropped.
+class GroupedItems {
+public:
+    explicit GroupedItems(const VUKImageSetKey &select)
+        : m_select(select)
+    {
+    }
+
+    void file(const VUKImageSetList::Item &item, bool isDone, bool isReview)
+    {
+        const size_t index = groupIndex(isDone, isReview);
+        QList<VUKImageSetList::Item> &items = m_items[index];
+        // The size before the append below is the row this item is about to get.
+        if (!m_select.isNull() && item.key() == m_select)
+            m_selected = std::make_pair(index, static_cast<int>(items.size()));
+        items.append(item);
+    }
+
+    // Turns indexes in GroupKinds into positions in the packed list. With groups 0 and 2 empty and
+    // row 1 of group 3 selected, group 1 becomes 0 and group 3 becomes 1, so the selection is
+    // {1, 1}. The size must be read before the append.
+    void packInto(VUKImageSetList::Result &result) const
+    {
+        for (size_t index = 0; index < m_items.size(); ++index) {
+            if (m_items[index].isEmpty())
+                continue;
+            if (m_selected && m_selected->first == index)
+                result.selected = VUKImageSetList::Position{static_cast<int>(result.groups.size()), m_selected->second};
+            const QString &titleKey = GroupKinds[index].titleKey;
+            result.groups.append(
+                VUKImageSetList::Group{titleKey, VUKImageSetList::localized(titleKey), m_items[index]});
+        }
+    }
+
+private:
+    VUKImageSetKey m_select;
+    std::array<QList<VUKImageSetList::Item>, GroupCount> m_items; // indexed like GroupKinds
+    std::optional<std::pair<size_t, int>> m_selected;
+};
+
 } // namespace
 
-// A key without a text gives an empty string, which is why callers check that the "Done" text is
-// not empty before comparing progress with it.
+// A key without a text gives an empty string, which is why isDoneProgress checks that the "Done"
+// text is not empty before comparing progress with it.
 QString VUKImageSetList::localized(const QString &key)
 {
     return VUKBundle::text(key, VUKBundle::MissingKey::EmptyText);
@@ -122,15 +200,11 @@
 
 QString VUKImageSetList::groupKey(bool isDone, qint32 keyerType)
 {
-    // Every keyer type other than the reviewer's is filed as keying.
-    const bool review = keyerType == VUKConfigBatch::KeyerTypeReviewer;
-    if (isDone)
-        return review ? GroupKeys[0] : GroupKeys[1];
-    return review ? GroupKeys[2] : GroupKeys[3];
-}
-
-// The text is more than display: loadAloneBatches and controlsState compare it with the localized
-// "Done" to tell whether a set is finished.
+    return GroupKinds[groupIndex(isDone, isReviewer(keyerType))].titleKey;
+}
+
+// The text is more than display: loadAloneBatches and controlsState hand it to isDoneProgress to
+// tell whether a set is finished.
 QString VUKImageSetList::progressForConfigBatch(const QString &userName, const VUKConfigBatchPtr &batch)
 {
     const VUKImageSetFolder set(userName, batch->projectId(), batch->batchId());
@@ -171,10 +245,7 @@
     const QString done = localized(QStringLiteral("Done"));
     const QString keying = localized(QStringLiteral("Keying"));
     const QString review = localized(QStringLiteral("Review"));
-    // Indexed like GroupKeys. `selected` holds such an index and a row, since the final group
-    // number is unknown until the empty groups are dropped.
-    std::array<QList<Item>, 4> groups;
-    std::optional<std::pair<size_t, int>> selected;
+    GroupedItems groups(select);
 
     const QDir root(VUKFPathProvider::projectsRootPath());
     const QStringList projectIds = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -225,7 +296,7 @@
             if (listed.contains(batch->batchId()))
                 continue;
             listed.insert(batch->batchId());
-            const qint32 keyerType = VUKConfigBatch::keyerTypeFromString(batch->role());
+            const bool isReview = isReviewer(VUKConfigBatch::keyerTypeFromString(batch->role()));
             const auto facts = projects.constFind(batch->projectId());
             Item item;
             item.batch = batch;
@@ -242,34 +313,15 @@
             item.values.insert(ImagesKey, QString::number(batch->documentCount()));
             // Stored as a date, unlike the other values, which are text.
             item.values.insert(ExpirationDateKey, expiration);
-            item.values.insert(TypeKey, keyerType == VUKConfigBatch::KeyerTypeReviewer ? review : keying);
+            item.values.insert(TypeKey, isReview ? review : keying);
             result.anyExpiresSoon = result.anyExpiresSoon || item.expiresSoon;
 
-            // If "Done" had no text, an empty progress would equal it and the set would be filed
-            // as finished; the emptiness check prevents that.
-            const QString key = groupKey(!done.isEmpty() && progress == done, keyerType);
-            // The search cannot fail, as groupKey returns an element of this same array, so the
-            // index is 0 to 3.
-            const auto groupIndex
-                = static_cast<size_t>(std::find(GroupKeys.begin(), GroupKeys.end(), key) - GroupKeys.begin());
-            // The size before the append below is the row this item is about to get.
-            if (!select.isNull() && item.key() == select)
-                selected = std::make_pair(groupIndex, static_cast<int>(groups[groupIndex].size()));
             result.loadedBatches.insert(item.key(), batch);
-            groups[groupIndex].append(item);
+            groups.file(item, isDoneProgress(progress, done), isReview);
         }
     }
 
-    // Turns array indexes into positions in the packed list. With groups 0 and 2 empty and row 1
-    // of group 3 selected, group 1 becomes 0 and group 3 becomes 1, so the selection is {1, 1}.
-    // The size must be read before the append.
-    for (size_t index = 0; index < groups.size(); ++index) {
-        if (groups[index].isEmpty())
-            continue;
-        if (selected && selected->first == index)
-            result.selected = Position{static_cast<int>(result.groups.size()), selected->second};
-        result.groups.append(Group{GroupKeys[index], localized(GroupKeys[index]), groups[index]});
-    }
+    groups.packInto(result);
     return result;
 }
 
@@ -282,16 +334,15 @@
     // stay off.
     if (selection.selectedRows > 0 && !selection.values.isEmpty()) {
         controls.open = selection.selectedRows == 1;
-        const QString done = localized(QStringLiteral("Done"));
-        controls.submit = !done.isEmpty() && selection.values.value(ProgressKey).toString() == done;
-        // Compares titles, not keys, ignoring case. It works because loadAloneBatches makes the
-        // group titles with the same localized() call.
-        const auto isGroup = [&](const char *key) {
-            return QString::localeAwareCompare(
-                       selection.groupTitle.toCaseFolded(), localized(QLatin1String(key)).toCaseFolded())
-                == 0;
-        };
-        if (isGroup("IncompleteArbitrationAndReview") || isGroup("CompleteArbitration"))
+        controls.submit
+            = isDoneProgress(selection.values.value(ProgressKey).toString(), localized(QStringLiteral("Done")));
+        // Compares titles, not keys, ignoring case. It works because GroupedItems makes the group
+        // titles with the same localized() call.
+        const QString title = selection.groupTitle.toCaseFolded();
+        const bool isReviewGroup = std::any_of(GroupKinds.begin(), GroupKinds.end(), [&](const GroupKind &kind) {
+            return kind.isReview && QString::localeAwareCompare(title, localized(kind.titleKey).toCaseFolded()) == 0;
+        });
+        if (isReviewGroup)
             controls.openTitle = localized(QStringLiteral("OpenBatchReview"));
         controls.returnSets = !isOffline;
     }
